The input recorder promises that a recording only takes the replay file's place once it is finished, but the recorder tests do not check this. If a run ends early, it must not leave a partial replay behind or damage an earlier good one. Cover both cases, and check that a finished recording does replace the earlier replay.

The comment at the top of the tests describes two checks: a round trip from recorder to InputReplay, and targets that the recorder refuses with an error naming them. Neither covers a recorder that goes away without Finish. InputRecorder promises that Finish puts the file in place. It holds an OutputFile, whose default kind writes to a temporary file beside the target and drops that file if it is not committed. If someone switched the recorder to writing the target directly, a round trip would still load correctly and a refused target would still be refused, so the regression would go unnoticed.

I want to test this through the recorder and not through OutputFile alone, because the recorder decides which kind of output it opens and when it commits. InputRecorder declares no destructor of its own, so leaving the scope should simply drop the uncommitted output. That the constructor uses the replacing kind is an inference from the comments on InputRecorder and Finish, but those comments leave little room for another reading.

Three situations matter, and they build on each other in one folder. First, no file exists and a recording of W is abandoned, so the path must still not exist. Second, a finished recording of W is followed by an abandoned one of V. The file must then hold exactly the text it held before, so I compare the whole text and not just the event. Third, V is recorded again and finished, and the loaded replay must contain that single V press. Without this last step, a recorder that never replaced an existing file would pass.

With concrete values, the finished W recording contains the line "frame 1 key down w". Suppose the recorder emptied the target when it opened it: after the abandoned V recording the file would be empty or hold a V line. The present tests say nothing about that, while the new comparison fails because the text differs from the saved one. With the recorder behaving as documented, the W text survives, and the finished V recording then loads as one frame event equal to KeyDown(Key::V). I also assert that the saved text contains the W line, so that comparing two empty strings cannot pass for success, and I make the size check fatal because the event at index 0 is read right after it.

The recordings differ only in their key and in whether Finish is called, so a small local lambda makes them and lets the recorder go out of scope at its end. The opening comment needs care as well. It says that the text is looked at only for its heading and first event line, which stops being true once a test compares whole files. I limit that sentence to the round trip and describe the third test there. The recorder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Records a list of events frame by frame into a replay file and loads that file with InputReplay,
- * so writer and reader are checked against each other. The text itself is looked at only for its
- * heading and first event line. A second test checks targets that the recorder refuses, and that
- * the error names them.
+ * so writer and reader are checked against each other. There the text itself is looked at only for
+ * its heading and first event line. A second test checks targets that the recorder refuses, and
+ * that the error names them. A third checks that a recording takes the file's place only once it is
+ * finished, so one given up leaves an earlier replay as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,4 +91,33 @@
         testing::ThrowsMessage<InputRecorder::WriteError>(testing::HasSubstr("/dev/full: it is a device")));
 }
 
+TEST(InputRecorder, OnlyAFinishedRecordingTakesTheFilesPlace) {
+    brenloch::test::TempFolder folder;
+    const auto file = folder.path() / "played.replay";
+    // One press in frame 1. Without Finish the recorder just goes, as in a run that ends early.
+    const auto record = [&](engine::Key key, bool finish) {
+        InputRecorder recorder(file, "Played");
+        recorder.BeginFrame();
+        recorder.Record(InputEvent::KeyDown(key));
+        if (finish)
+            recorder.Finish();
+    };
+
+    record(engine::Key::W, false);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    record(engine::Key::W, true);
+    const std::string earlier = FileText(file);
+    // Fatal, because two empty texts would compare equal below.
+    ASSERT_THAT(earlier, testing::HasSubstr("frame 1 key down w\n"));
+    record(engine::Key::V, false);
+    EXPECT_EQ(FileText(file), earlier);
+
+    // An earlier replay is no obstacle to a recording that is finished.
+    record(engine::Key::V, true);
+    const InputReplay replay = InputReplay::Load(file);
+    ASSERT_EQ(replay.frameEvents().size(), 1u) << FileText(file);
+    ExpectSameEvent(replay.frameEvents()[0].event, InputEvent::KeyDown(engine::Key::V));
+}
+
 }  // namespace
